Polygon filling works out in floating point where each edge crosses a row. Corners may lie billions of pixels off the page, and there the products no longer fit a double. A pixel centre right beside an edge can then land on the wrong side, and listing the same corners in the opposite order can fill a different pixel. Each row also examines every edge of the polygon, even those that do not reach it.

Fill polygons from exact crossings, as lines are already drawn, and have each row work only on the edges that cross it. Ordinary polygons and all lines must keep their pixels.

PageFillPolygon goes row by row, and for each row it loops over all count edges. For an edge that meets the row it computes the crossing as p.x plus (y - p.y) * (q.x - p.x) / (q.y - p.y), all in double. It sorts these crossings and paints from the ceiling of one to the floor of the next, pair by pair. The rule itself is right; the weak points are the arithmetic and the repeated visit to every edge.

A double holds integers exactly only up to 2^53. The comment on WalkLine says that coordinates reach 2^32 for polygon points, so a difference can reach 2^33 and the product in the crossing formula can go far beyond 2^53. The product is rounded, and the quotient is rounded again. Normally such an error would be harmless, but ceil and floor turn an error of less than a millionth into a whole pixel whenever a crossing lies next to an integer.

An example shows it. Take the edge from (-3999999901, -3999999900) to (4000000100, 4000000099) and row 100. The exact crossing is 100 + 1/7999999999, so if this is a right-hand edge, the pixel at x = 100 is inside. The product is 4000000000 * 8000000001 = 32000000004000000000, where neighbouring doubles are 4096 apart. It lies exactly halfway between two of them and rounds down by 2048. The quotient then comes out one double below 4000000001, and the crossing becomes about 99.9999995. Its floor is 99, and pixel 100 stays unpainted.

If the same edge is listed from its other end, the present formula starts from the lower point. Its product rounds down by 2047, but now that moves the crossing to the right, to about 100.0000005, whose floor is 100. So the fill depends on the direction in which the corners are listed, although the outline is identical. That is the clearest sign that the arithmetic is at fault and not the fill rule.

WalkLine already solves the same problem for lines. It computes one quotient in 128 bits, splits it into a whole part and a remainder, and carries both from step to step with integer additions. A polygon edge followed from row to row is the same kind of walk, with the row as the major axis and x as the quotient. I prefer to give both routines one SteppedQuotient, so that the carrying rule exists once, rather than write a second copy of it beside the first.

The polygon needs a little more than the line does. WalkLine takes the direction out as sb and only steps a non-negative quotient with db at most da. An edge of a polygon can lean left, can start at a negative x, and can move by many pixels per row. StartQuotient therefore floors both the starting value and the step, so that both remainders lie from 0 up to, but not including, the denominator. A step of -10 over 3 becomes a whole step of -4 and a remainder of 2. With both remainders in that range, one conditional carry in Advance is always enough.

For lines the result has to stay the same pixel for pixel. WalkLine still builds the numerator 2k·db + da and passes 2 * db as the step and 2 * da as the denominator. When db equals da, the step is simply a whole 1 with no remainder, which gives the same offsets as the present loop that subtracts wrap once. The sign sb is still applied outside the quotient, so ties still go the way they go now.

For the fill I build the edges once, before the rows. Each edge is oriented from its upper end to its lower end, which removes the dependence on listing order. Its first row is the larger of its upper y and top, and it ends before its lower y. That keeps the half-open rule, so a shared vertex counts once. A level edge drops out because its first row is not below its end, and so does an edge that lies wholly above the page. The numerator starts directly at the first row, so an edge beginning billions of rows above the page does not have to be stepped down to it.

In the example, assuming that top is 0, dx is 8000000001 and dy is 7999999999. The numerator at row 0 is -199, which gives whole = -1 and rest = 7999999800. Each row then moves the quotient by 1 and a remainder of 2. At row 99 it stands at 98 with remainder 7999999998, and the next step carries to 100 with remainder 1. As a right-hand edge it paints up to 100. As a left-hand edge its ceiling is 101, so pixel 100 is left out, as it should be.

A small polygon gives the same pixels as before. For the triangle (0, 0), (10, 0), (0, 10), row 3 has crossings 0 and 7 in the present code, and x = 0 to 7 is painted. In the new code the slanted edge starts at 10 and steps by -1 with no remainder, so it also stands at 7 on row 3. In general, with ordinary coordinates the product is exact and the crossing lies too far from any other integer for rounding to matter, so both forms agree.

Sorting the crossings needs some thought, because two edges have different denominators and their remainders cannot be compared directly. I could cross-multiply, but the fill does not need it. It uses a crossing only through its floor and its ceiling. Two crossings strictly between the same two neighbouring pixels have the same floor and the same ceiling, so swapping them cannot change any span. Ordering by floor and then by ceiling is therefore sufficient, and it puts a crossing exactly on a pixel before one just to the right of it.

To spare each row the full list, the edges are sorted by first row and join a separate active list when their row comes. At each row the ended edges leave first, the remaining ones advance, and then the new ones join with the value that already belongs to their first row. That order matters: if a new edge were advanced on arrival, it would be one row ahead for its whole length. The active list is sorted again on every row, because edges of a self-crossing polygon can change places.

Switching the formula to long double would be a smaller change, but its width differs between platforms, and the per-row visit to every edge would stay. The window code passes corners from its own storage, and the interface does not change, so callers have nothing to adapt. Both working lists stay static thread_local vectors, as the crossings are today, so repeated fills can reuse their memory. Both must be cleared at the start of a call, since the active list may still hold edges from a polygon that ran past the bottom of the page.

Tests should pin the far edge above, once as a right-hand side and once as a left-hand side, with the corners listed in both orders and pixels 100 and 101 checked on row 100. A self-crossing polygon, one with left-leaning edges at negative x, and one starting above the page would cover the floor handling and the active list. For ordinary sizes, a comparison with a direct integer inside test on each row would be a good guard. The line tests should pass untouched, including those that compare a line with its reverse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 void PageFill(GraphPage& page, uint32_t colour) {
@@ -9,13 +10,46 @@
 }
 
 namespace {
+
+// A quotient held as its floor and a remainder, and carried on by a fixed
+// step in whole numbers, so that no number of steps brings in any rounding.
+// Both remainders stay in [0, denominator).
+struct SteppedQuotient {
+  int64_t whole;
+  int64_t rest;
+  int64_t stepWhole;
+  int64_t stepRest;
+  int64_t denominator;
+
+  int64_t Ceiling() const { return rest == 0 ? whole : whole + 1; }
+
+  void Advance() {
+    whole += stepWhole;
+    rest += stepRest;
+    if (rest >= denominator) {  // once is enough: both remainders are below it
+      rest -= denominator;
+      ++whole;
+    }
+  }
+};
+
+// Starts at numerator / denominator and advances by step / denominator; the
+// denominator is positive. The numerator needs 128 bits: coordinates reach
+// 2^32 (polygon points), and it is made of products of their differences.
+SteppedQuotient StartQuotient(__int128 numerator, int64_t step, int64_t denominator) {
+  int64_t rest = static_cast<int64_t>(numerator % denominator);
+  if (rest < 0) rest += denominator;
+  int64_t stepRest = step % denominator;
+  if (stepRest < 0) stepRest += denominator;
+  return {static_cast<int64_t>((numerator - rest) / denominator), rest,
+          (step - stepRest) / denominator, stepRest, denominator};
+}
 
 // Walks a line whose major axis is "a" and minor axis "b": for every a from a1
 // to a2 (a1 <= a2) the b of the nearest pixel is b1 + sb * floor((2k·db + da)
 // / 2da), k = a - a1. Only the steps inside [aLow, aHigh] are visited, and
 // the quotient is carried from step to step, so a line of any length costs at
-// most one page width of steps. The products need 128 bits: coordinates
-// reach 2^32 (polygon points) and k as much.
+// most one page width of steps.
 template <typename Plot>
 void WalkLine(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t aLow, int64_t aHigh,
               Plot plot) {
@@ -31,18 +65,10 @@
   }
   const int64_t k = first - a1;
   const __int128 numerator = static_cast<__int128>(2) * k * db + da;
-  const __int128 denominator = static_cast<__int128>(2) * da;
-  int64_t q = static_cast<int64_t>(numerator / denominator);
-  int64_t r = static_cast<int64_t>(numerator % denominator);
-  const int64_t step = 2 * db;  // below 2^34: fits, as does r + step
-  const int64_t wrap = 2 * da;
+  SteppedQuotient offset = StartQuotient(numerator, 2 * db, 2 * da);
   for (int64_t a = first; a <= last; ++a) {
-    plot(a, b1 + sb * q);
-    r += step;
-    while (r >= wrap) {  // once at most, since db <= da
-      r -= wrap;
-      ++q;
-    }
+    plot(a, b1 + sb * offset.whole);
+    offset.Advance();
   }
 }
 
@@ -164,6 +190,25 @@
   });
 }
 
+namespace {
+
+// An edge of a polygon from its first row on the page up to, but without,
+// endRow; x is where it crosses the current row.
+struct PolygonEdge {
+  int64_t firstRow;
+  int64_t endRow;
+  SteppedQuotient x;
+};
+
+// Orders crossings from left to right. Those between the same two pixels
+// count as equal: they bound the same pixels, whichever comes first.
+bool CrossesBefore(const PolygonEdge& a, const PolygonEdge& b) {
+  if (a.x.whole != b.x.whole) return a.x.whole < b.x.whole;
+  return a.x.Ceiling() < b.x.Ceiling();
+}
+
+}  // namespace
+
 void PageFillPolygon(GraphPage& page, int count, const PagePoint* points, uint32_t colour) {
   if (count < 3) return;
   int64_t top = points[0].y;
@@ -174,26 +219,38 @@
   }
   top = std::max<int64_t>(top, 0);
   bottom = std::min<int64_t>(bottom, kPageHeight - 1);
-  static thread_local std::vector<double> crossings;
+  static thread_local std::vector<PolygonEdge> edges;
+  static thread_local std::vector<PolygonEdge> active;  // those that cross row y
+  edges.clear();
+  active.clear();
+  for (int i = 0; i < count; ++i) {
+    const PagePoint* upper = &points[i];
+    const PagePoint* lower = &points[(i + 1) % count];
+    if (upper->y > lower->y) std::swap(upper, lower);
+    // Half-open in y, so a vertex shared by two edges counts once.
+    const int64_t firstRow = std::max(upper->y, top);
+    if (firstRow >= lower->y) continue;
+    const int64_t dx = lower->x - upper->x;
+    const int64_t dy = lower->y - upper->y;
+    const __int128 numerator = static_cast<__int128>(upper->x) * dy +
+                               static_cast<__int128>(firstRow - upper->y) * dx;
+    edges.push_back({firstRow, lower->y, StartQuotient(numerator, dx, dy)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+    return a.firstRow < b.firstRow;
+  });
+  size_t next = 0;
   for (int64_t y = top; y <= bottom; ++y) {
-    crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const PagePoint& p = points[i];
-      const PagePoint& q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      // Half-open in y, so a vertex shared by two edges counts once.
-      const int64_t low = std::min(p.y, q.y);
-      const int64_t high = std::max(p.y, q.y);
-      if (y < low || y >= high) continue;
-      crossings.push_back(static_cast<double>(p.x) + static_cast<double>(y - p.y) *
-                                                         static_cast<double>(q.x - p.x) /
-                                                         static_cast<double>(q.y - p.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const double from = std::max(std::ceil(crossings[i]), 0.0);
-      const double to = std::min(std::floor(crossings[i + 1]), kPageWidth - 1.0);
-      for (int64_t x = static_cast<int64_t>(from); x <= static_cast<int64_t>(to); ++x)
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge& edge) { return edge.endRow <= y; }),
+                 active.end());
+    for (PolygonEdge& edge : active) edge.x.Advance();
+    for (; next < edges.size() && edges[next].firstRow == y; ++next) active.push_back(edges[next]);
+    std::sort(active.begin(), active.end(), CrossesBefore);
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      const int64_t from = std::max<int64_t>(active[i].x.Ceiling(), 0);
+      const int64_t to = std::min<int64_t>(active[i + 1].x.whole, kPageWidth - 1);
+      for (int64_t x = from; x <= to; ++x)
         page.pixels[y][x] = colour;
     }
   }
